The header promises more about termination signals than these tests check. Arming a second time should move the message to the new window. Stopping should work from any thread, bring back the actions from before the first arming, and drop a signal the loop has not posted yet. A regression in any of these would pass unnoticed today. The existing test for stopping also leaves SIGINT and SIGTERM ignored for the rest of the run if its arming assertion fails. Please cover these promises, and have the runner get its own signal actions back however such a test ends.

The contract of PostMessageOnTerminationSignal and StopTerminationSignals is wider than what the opening comment claims is covered. That comment mentions posting again after delivery, ending the program on a signal that comes too early, and giving back the earlier actions. The header also says that calling again replaces the window and message, that stopping may happen on any thread, and that nothing is posted after stopping. Those three statements deserve cases of their own, because a program that arms from its main window depends on them when it shuts down.

There is also a weakness in the existing test for stopping. It sets SIGTERM and SIGINT to SIG_IGN by hand, keeps the runner's actions in savedTerm and savedInt, and puts them back in its last two statements. Between those points stands an ASSERT_TRUE on the arming call. A fatal assertion returns from the test body, so the two closing sigaction calls are skipped.

As a concrete case, suppose the runner starts with SIG_DFL for both signals and PostMessageOnTerminationSignal returns FALSE. With the present lines, the test returns at the ASSERT_TRUE, and SIG_IGN stays installed for both signals. Later tests then run with signals they did not ask to have ignored, and Ctrl+C no longer stops the runner. With the new lines, the same failure unwinds a local object whose destructor puts SIG_DFL back.

I therefore move the saving and restoring into a small class, IgnoredSignals. Its constructor does what the test does by hand today: it fills a sigaction with SIG_IGN, empties the mask, and installs it for SIGTERM and SIGINT while keeping the old actions. Its destructor restores them. Three tests need this setup now, so repeating the nine lines in each of them would also repeat the early-return problem.

The order inside the destructor matters. A test local is destroyed before the fixture's TearDown runs, and TearDown calls StopTerminationSignals. If the destructor only restored the runner's actions while the signals were still armed, the later call in TearDown would put back what was in place before arming, which is SIG_IGN. So the destructor calls StopTerminationSignals first and restores the runner's actions afterwards. The call in TearDown then has nothing left to undo, just as in the existing test, which already stops once in its body and once more in TearDown.

I could instead put the saved actions into TerminationSignalTest and restore them in TearDown for every case. That would set SIG_IGN, or at least save and restore, around tests that do not care about the earlier action. A local object keeps the unusual starting state visible in the tests that need it. I delete its copy operations, since a copy would restore the same actions twice.

SIG_IGN remains the right starting action for these checks. If the tests began from SIG_DFL, a stop that simply reset both signals to the default would look correct. Starting from SIG_IGN separates "the earlier action" from "the default action". It also makes the raise calls in the existing test harmless once stopping has worked.

The first new case arms one window with kSignalMessage and then a second window with a different message, raises SIGTERM, and pumps. The second message needs its own number, so I add kReplacementMessage as WM_APP + 42, next to kSignalMessage at WM_APP + 40 and kAskFirst at WM_APP + 41. Using one number for both windows would still allow a check on the window, but it could not show that the message itself was replaced.

The values for that case are definite. WM_APP is 0x8000, so kSignalMessage is 0x8028 and kReplacementMessage is 0x802A. After SIGTERM, the log must hold no 0x8028 and exactly one 0x802A. Its hwnd must be the second window, its wParam SIGTERM, which is 15 on Linux, and its lParam 0, as the header states. The ASSERT_EQ on the size comes before the index, so an empty log gives a clear failure rather than an access past the end of the vector.

The second new case is about what a repeated arming saves. If the second call recorded the current action as the earlier one, it would record the handler that the first call installed, and stopping would leave that handler in place. Starting from SIG_IGN, arming twice and stopping once must read back SIG_IGN for both signals. A single arming, which is all the existing stop test does, cannot expose that mistake. I use one window with two messages here, because the subject is the saved action and not the target.

The third case runs StopTerminationSignals on a std::thread and joins it before looking at the actions. The join matters, since without it the check would race with the stopping thread. Signal actions belong to the whole process, so reading them on the test's thread is a valid check of what the other thread did. The thread header is probably already included for the modal cases, so no new include should be needed.

The fourth case raises SIGTERM while armed, stops before any loop has looked for messages, and then pumps. The header says that the handler only wakes the loop and that the loop posts the message later, so at the moment of stopping the signal has been taken but not yet posted. Since nothing is to be posted after stopping, the log must hold no kSignalMessage. I raise only once, because a second signal in that state would take the default action and end the test process.

Both checks for "ignored again" read the current action of SIGTERM and SIGINT and compare it with SIG_IGN, so I put that loop into ExpectBothIgnored, with the signal number in the failure text. The existing stop test keeps its own loop, because it also raises each signal and then checks that nothing was posted. I do not want to weaken that by folding it into a helper that only reads the actions.

Finally, the comment at the top of the file should name the new ground: arming again moves the message, and stopping works from any thread and drops a signal not yet posted. Everything here relies on the documented contract and on calls the tests already make. The implementation should satisfy these cases as it stands, although that still has to be confirmed by running them. If one fails, the header and the code disagree, and the test points at the promise concerned.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM as a posted message: a blocked modal loop wakes and
 // delivers it, so does a nested message box's loop; after delivery the next
-// signal is posted again, before it the next one ends the program; stopping
-// gives the signals back their earlier actions.
+// signal is posted again, before it the next one ends the program; arming
+// again moves the message to the new window; stopping, from any thread, gives
+// the signals back their earlier actions and drops a signal not yet posted.
 
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 // Used both as WM_INITDIALOG's lParam and as a message id. Being above WM_APP, it cannot equal a
 // signal number, so lParam can carry either.
 constexpr UINT kAskFirst = WM_APP + 41;
+// What a second arming asks for, so that it cannot be mistaken for the first one's message.
+constexpr UINT kReplacementMessage = WM_APP + 42;
 
 struct Seen {
   std::vector<WPARAM> signals;
@@ -107,6 +110,40 @@
   Seen seen;
 };
 
+// Has SIGTERM and SIGINT ignored while it lives, so a test can tell the action from before arming
+// from the default one. The runner gets its own actions back however the test ends.
+class IgnoredSignals {
+ public:
+  IgnoredSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTERM, &ignore, &savedTerm_);
+    sigaction(SIGINT, &ignore, &savedInt_);
+  }
+  ~IgnoredSignals() {
+    // A test that returned early may still be armed. Stopping only in TearDown, after this, would
+    // put SIG_IGN back over the runner's actions.
+    StopTerminationSignals();
+    sigaction(SIGTERM, &savedTerm_, nullptr);
+    sigaction(SIGINT, &savedInt_, nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+ private:
+  struct sigaction savedTerm_ {};
+  struct sigaction savedInt_ {};
+};
+
+void ExpectBothIgnored() {
+  for (int signal : {SIGTERM, SIGINT}) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << signal;
+  }
+}
+
 TEST_F(TerminationSignalTest, ASignalWakesTheWaitingModalLoopAndReachesTheWindow) {
   const DialogTemplate t = EmptyDialog();
   for (int signal : {SIGTERM, SIGINT}) {
@@ -123,6 +160,21 @@
   EXPECT_TRUE(seen.boxWasUp);
 }
 
+TEST_F(TerminationSignalTest, ArmingAgainReplacesTheWindowAndTheMessage) {
+  HWND first = MakeTopLevel(0, 0, 50, 50);
+  HWND second = MakeTopLevel(60, 0, 50, 50);
+  ASSERT_TRUE(PostMessageOnTerminationSignal(first, kSignalMessage));
+  ASSERT_TRUE(PostMessageOnTerminationSignal(second, kReplacementMessage));
+  raise(SIGTERM);
+  ui_test::Pump();
+  EXPECT_TRUE(RecordingWindow::Messages(kSignalMessage).empty());
+  const std::vector<MSG> posted = RecordingWindow::Messages(kReplacementMessage);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].hwnd, second);
+  EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(SIGTERM));
+  EXPECT_EQ(posted[0].lParam, 0);
+}
+
 TEST_F(TerminationSignalTest, OnceDeliveredTheNextSignalIsPostedAgain) {
   HWND window = MakeTopLevel(0, 0, 50, 50);
   ASSERT_TRUE(PostMessageOnTerminationSignal(window, kSignalMessage));
@@ -138,15 +190,9 @@
 }
 
 TEST_F(TerminationSignalTest, StoppingGivesTheSignalsBackTheirEarlierActions) {
-  // Both signals are first set to SIG_IGN, with the runner's actions saved, so the test can see
-  // that stopping brings back exactly SIG_IGN.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction savedTerm {};
-  struct sigaction savedInt {};
-  sigaction(SIGTERM, &ignore, &savedTerm);
-  sigaction(SIGINT, &ignore, &savedInt);
+  // Both signals are ignored before arming, so the test can see that stopping brings back exactly
+  // SIG_IGN.
+  IgnoredSignals ignored;
 
   HWND window = MakeTopLevel(0, 0, 50, 50);
   ASSERT_TRUE(PostMessageOnTerminationSignal(window, kSignalMessage));
@@ -163,10 +209,33 @@
   ui_test::Pump();
   // With SIG_IGN back in place, the raises above post nothing.
   EXPECT_TRUE(RecordingWindow::Messages(kSignalMessage).empty());
-
-  // Gives the runner back the actions it had before the test.
-  sigaction(SIGTERM, &savedTerm, nullptr);
-  sigaction(SIGINT, &savedInt, nullptr);
+}
+
+TEST_F(TerminationSignalTest, StoppingAfterArmingTwiceGivesBackTheActionsFromBeforeTheFirst) {
+  IgnoredSignals ignored;
+  HWND window = MakeTopLevel(0, 0, 50, 50);
+  ASSERT_TRUE(PostMessageOnTerminationSignal(window, kSignalMessage));
+  // The second call must not take the first one's handler for the earlier action.
+  ASSERT_TRUE(PostMessageOnTerminationSignal(window, kReplacementMessage));
+  StopTerminationSignals();
+  ExpectBothIgnored();
+}
+
+TEST_F(TerminationSignalTest, AnotherThreadCanStop) {
+  IgnoredSignals ignored;
+  HWND window = MakeTopLevel(0, 0, 50, 50);
+  ASSERT_TRUE(PostMessageOnTerminationSignal(window, kSignalMessage));
+  std::thread([] { StopTerminationSignals(); }).join();
+  ExpectBothIgnored();
+}
+
+TEST_F(TerminationSignalTest, StoppingDropsASignalNotYetPosted) {
+  HWND window = MakeTopLevel(0, 0, 50, 50);
+  ASSERT_TRUE(PostMessageOnTerminationSignal(window, kSignalMessage));
+  raise(SIGTERM);  // no loop has looked for messages since, so nothing is posted yet
+  StopTerminationSignals();
+  ui_test::Pump();
+  EXPECT_TRUE(RecordingWindow::Messages(kSignalMessage).empty());
 }
 
 TEST(TerminationSignalDeathTest, ASecondSignalBeforeTheFirstArrivesTakesTheDefaultAction) {
